When a manifest misspells a key, a fact in "factRanges" or its module, the refusal only says that the name is unknown. An author who writes "player_auth" for "player_authz", or drops one letter from a long fact name, has to compare spellings by hand against the documentation. In those three cases the refusal should end with the known name that was probably meant, whenever one is spelled almost the same. If nothing is close, the refusal should read exactly as it does today. What is accepted and what is refused must not change.

Three refusals deal with a name that has to come from a fixed set. The `key` check of the filter says "unknown key" and points to docs/POLICY-MANIFEST.md, the range check says that a fact "is no fact of" the kind's module, and the module check says that the name "is no module of this runtime". Each one quotes the wrong name, and none mentions the right one. Yet at each of these places the code holds the complete set it has just searched: `keys`, `kind.factNames`, and the runtime's table of kinds behind `orxDecisionKindOfModule`.

This matters because the names are long and similar. The runtime's facts include `driftMilliseconds`, `interpolationTenthsMilliseconds` and `finalDetailTenthsMilliseconds`, where a dropped letter is hard to spot. Quoting the wrong name back to the author does not show which letter is wrong, while quoting the right name beside it does.

One alternative is to print the whole set in each refusal, as `listed` could do for the facts. I decide against it because a kind can have thirteen facts, and the author would still have to compare spellings. A single suggestion is shorter and answers the question directly. It must appear only when it is plausible, though, because a wild guess is worse than silence.

So I measure closeness by edit distance, meaning the number of single-byte insertions, deletions and replacements that turn the given name into a known one. The limit is the smaller of two edits and a third of the known name's length. The proportional part protects the short names. With a flat limit of two, the unknown key "x" in a fact range would be two edits from "to" and would get a meaningless suggestion. With the proportional limit, a two-letter name allows zero edits and is never suggested, and a four-letter name such as "from" allows one.

Take a manifest whose module is "player_auth". The present lines end the refusal with `"player_auth" is no module of this runtime`. Under the new lines the known name `player_authz` has twelve characters, so two edits are allowed, and the distance is one. The refusal therefore ends with `"player_auth" is no module of this runtime; did you mean "player_authz"?`. For the module "lighting", neither `player_authz`, `sync_correction` nor `cinema_admission` is within two edits, so the text stays as it is now.

A range for "driftMiliseconds" in a `sync_correction` manifest works the same way. Today the message stops at `"driftMiliseconds" is no fact of sync_correction`. With the change it continues with `; did you mean "driftMilliseconds"?`, because a single inserted letter separates the two names. If two known names are equally close, the one that comes first in its table is suggested, so the same input always gives the same text.

Cost needs some care, because the given name comes from the input and may be very long. That is why `shown` cuts a quote after 200 bytes. Edit distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a known name when they differ by more than the allowed edits. A key of a megabyte is then dismissed after a few size comparisons, and no table is built for it. When the distance is computed, one row as long as the known name is enough, so the memory used is tiny.

The suggestion goes at the very end of each message, after the reference to the schema in the case of an unknown key. The existing wording therefore remains an unbroken start of the new text, which helps anything that matches on it. Only a check that compares the whole text of a near miss would notice the difference. The limits test does decode manifests, so it still has to be checked whether it contains such a row, though I expect its unknown names to be far from the real ones. The conditions that lead to each refusal stay as they are, so the same manifests are refused.

The three sets have different shapes: key entries with a `name`, kinds with a `module`, and plain fact names. Rather than copy each set into a vector of strings, I let the helper take a projection that it applies through `std::invoke`. A member pointer serves for the first two and `std::identity` for the facts. This needs `<functional>`, and filling the first row of distances with `std::iota` needs `<numeric>`.

A test should pin down one near miss for each of the three refusals, with the full text including the suggestion. It should also pin down the silent side: an unrelated key, the key "x" inside a fact range, and a very long key, each of which should give exactly the present text. A name that is exactly two edits from a known one, such as "orxABI" for `orxAbi`, covers the upper limit.

@@ -1,7 +1,9 @@
 #include <ravo-orx/package_check/OrxPolicyManifest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +30,46 @@
 std::string shown(std::string_view text) { return ORXMessageText::printable(ORXMessageText::excerpt(text, 200)); }
 
 std::string inQuotes(std::string_view key) { return "\"" + shown(key) + "\""; }
+
+// The fewest insertions, deletions and replacements of one byte that turn `given` into `name`.
+std::size_t editDistance(std::string_view given, std::string_view name) {
+  // row[j]: the distance from the bytes of `given` taken so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most edits between a misspelt name and the one it is taken for; a short name allows fewer.
+constexpr std::size_t kMisspellingLimit = 2;
+
+// The end of a refusal of the unknown name `given`: the nearest name of `known` (`nameOf` gives an
+// item's name), the first of equally near ones, or nothing when none is near enough to be meant.
+template <class Items, class NameOf>
+std::string didYouMean(std::string_view given, const Items& known, NameOf nameOf) {
+  std::string_view nearest;
+  std::size_t fewest = kMisspellingLimit + 1;
+  for (const auto& item : known) {
+    const std::string_view name = std::invoke(nameOf, item);
+    const std::size_t allowed = std::min(kMisspellingLimit, name.size() / 3);
+    // Lengths first: a name of megabytes is never compared byte by byte.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const std::size_t edits = editDistance(given, name);
+    if (edits > allowed || edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + inQuotes(nearest) + "?";
+}
 
 void decodeValue(const RavoJSON& json, const std::string& where, std::string& out) {
   if (!json.is_string()) refuse(where, "expected a string");
@@ -202,7 +244,8 @@
       if constexpr (kIsObject<T>) {
         const auto keys = keysOf<T>();
         if (std::none_of(keys.begin(), keys.end(), [&](const auto& key) { return key.name == name; })) {
-          refuse(whereOf(name_, object), "unknown key " + inQuotes(name) + " (the schema is docs/POLICY-MANIFEST.md)");
+          refuse(whereOf(name_, object), "unknown key " + inQuotes(name) + " (the schema is docs/POLICY-MANIFEST.md)" +
+                                             didYouMean(name, keys, &Key<T>::name));
         }
       }
     });
@@ -251,7 +294,8 @@
     const auto& range = manifest.factRanges[i];
     const std::string at = where + ": \"factRanges\"[" + std::to_string(i) + "]";
     if (std::find(kind.factNames.begin(), kind.factNames.end(), range.fact) == kind.factNames.end()) {
-      refuse(at, inQuotes(range.fact) + " is no fact of " + std::string(kind.module));
+      refuse(at, inQuotes(range.fact) + " is no fact of " + std::string(kind.module) +
+                     didYouMean(range.fact, kind.factNames, std::identity{}));
     }
     if (!ranged.insert(range.fact).second) refuse(at, "the range of " + inQuotes(range.fact) + " is given before");
     if (range.from > range.to) {
@@ -273,7 +317,10 @@
 // What the kind fixes: the lanes, the tag and the facts; then the cases themselves.
 void checkAgainstKind(const OrxPolicyManifest& manifest, const std::string& where) {
   const OrxDecisionKind* kind = orxDecisionKindOfModule(manifest.module);
-  if (!kind) refuse(where + ": \"module\"", inQuotes(manifest.module) + " is no module of this runtime");
+  if (!kind) {
+    refuse(where + ": \"module\"", inQuotes(manifest.module) + " is no module of this runtime" +
+                                       didYouMean(manifest.module, kOrxDecisionKinds, &OrxDecisionKind::module));
+  }
   auto differs = [&](std::string_view key, const std::string& given, std::string_view wanted) {
     if (given != wanted) {
       refuse(where + ": " + inQuotes(key), shown(given) + " is not " + std::string(wanted) + ", the runtime's for " +
